Writing a blob through PutBlob in pieces gets slower as the value grows. Every write at an offset above 0 first copies the whole current value, even when this cursor made it and no stored record uses it yet. A write that is then refused as out of range pays for that copy too. Continuing a value the cursor itself made should not recopy everything on each piece, and starting from a stored value should copy just the bytes that survive. Results, error codes and stored values must stay as they are, and the blob calls should agree on what a field holds.

The cost sits in the branch of PutBlob that handles an offset above 0. It fetches the current value and executes `std::vector<std::uint8_t> cur = *store.Get(id);`, which duplicates the entire blob. It then checks the range, resizes the duplicate, copies the new bytes in, and either moves the duplicate back over the same store entry or adds it as a new pending entry. The duplicate is made before this branch asks who owns the value, although `heldIsNew` already holds the answer.

For a value that a stored record may use, a duplicate is necessary, because stored versions keep their value. For a pending value made by this cursor it is wasted work. The present code already overwrites that entry through `store.entries[id - 1] = std::move(cur)`, so anyone holding the id sees the new content either way. Changing the vector directly gives the same visible result without the round trip.

The pattern that suffers is the ordinary way to store a large value: a first call at offset 0, then one call per piece at the current end. Take 16 pieces of 65,536 bytes. Under the present lines, piece 2 copies 65,536 existing bytes, piece 3 copies 131,072, and so on up to 983,040 for the last piece. That sums to 7,864,320 bytes copied for a value of 1,048,576 bytes, before counting whatever `resize` copies when it has to reallocate the duplicate.

With the new lines the same sequence copies existing bytes only when the vector runs out of room. Assuming the first piece gets exactly 65,536 bytes of capacity, which is what common implementations give, the capacity then goes to 131,072, 262,144, 524,288 and 1,048,576. The bytes moved during those four steps add up to 983,040. The total work is proportional to the size of the value instead of to its square.

I request the growth explicitly instead of trusting `resize`. The standard does not promise that `resize` grows geometrically, and with exact growth every append would reallocate, which brings the same quadratic cost back. So `WritePieceInPlace` reserves the larger of the required end and twice the present capacity, with the doubling capped at 0x7FFFFFFF, the limit that writes at an offset already have. The price is some unused capacity at the end of a pieced value. Common `resize` implementations already leave similar slack, so I accept it.

Reserving first also keeps the failure behaviour simple. If `reserve` throws, the vector still has its old size and bytes, and the existing catch returns DBERR_NOMEMORY. Once the room is there, the `resize` to the end does not allocate, and the copy that follows cannot fail. This matters more than before, because the code now works on the real entry and not on a duplicate that could simply be thrown away.

For a value the cursor did not make, a new entry is still needed, but not a full duplicate. A write at an offset ends the value at offset plus length, so the old bytes from the offset onward never survive. With a stored value of 1,000,000 bytes, offset 10 and length 5, the present lines copy 1,000,000 bytes to end up with 15. `CopyWithPiece` takes room for 15, copies the first 10 and appends the 5 new ones. The entry added that way is pending and belongs to this cursor, so the next piece is written in place.

The checks move ahead of all copying. An offset past the end of the value and a total above 0x7FFFFFFF both still give DBERR_OUTOFRANGE. For a value of 10 bytes, a write at offset 11 is refused now only after 10 bytes have been copied; afterwards it is refused straight away. There is one small consequence when memory is very short: an out-of-range write whose duplicate could not be allocated gives DBERR_NOMEMORY today and will give DBERR_OUTOFRANGE, which describes the mistake better.

I leave the offset 0 path as it is in substance. It would be tempting to reuse the old entry there too, since it may also belong to this cursor. However, the blob store gives back an entry's data while keeping its number taken, so that a buffer still naming it reads an empty value and never another one. Putting a complete replacement under the old number would break that rule, so offset 0 continues to add a new entry and release the held one.

PutBlob needs to know what the field holds before it can choose a path, and GetBlobLen and GetBlob work out the same thing separately. Each reads the blank byte, the id, the delayed bit and the store entry in its own order. I put that reading into `HeldBlobOf`, which returns the id and a pointer to the bytes, so the three functions agree on what a field holds while each keeps its own answer for it. A blank field reads as id 0 whatever its data bytes contain, and a delayed id never reaches the store.

The answers themselves must not merge. GetBlobLen reports 0 for a blank field or an id the store does not know, and the length carried in the other bits for a delayed id. GetBlob gives DBERR_FIELDISBLANK for a blank field or id 0, DBERR_BLOBNOTFETCHED for a delayed id and DBERR_INVALIDBLOBHANDLE for an unknown one. PutBlob at an offset gives DBERR_INVALIDBLOBHANDLE in all of those cases. With the shared reading, that last group is exactly the case where the pointer to the bytes is null.

The pointer brings one hazard. AddPending pushes onto the vector of entries, which can move the element that the pointer refers to. In `WritePieceAt` the new value is complete before AddPending runs, and the pointer is not used afterwards. The offset 0 path uses only the id after adding its entry. I state this rule next to the member, because a later change could easily overlook it.

The in-place path keeps the cutting behaviour too. With a value of 10 bytes, offset 4 and length 2, `resize` shrinks the vector to 6 and the two bytes go to positions 4 and 5, which is the 6-byte result the present comment promises. A write at exactly the end appends, and a zero length with a non-null data pointer cuts the value at the offset. The record then gets the id written again, which leaves its bytes the same when the value was changed in place.

Tests should pin results rather than speed. One should build a value from many uneven pieces, compare it byte for byte with the expected content, and check that the id in the record stays the same after the first piece. Another should write at an offset into a stored value and confirm that the stored record still reads its old bytes while the buffer reads the shortened new ones. A third should refuse a write one past the end and find the value and blank byte untouched. The blank, delayed and unknown id cases deserve one check per function, since their codes differ on purpose.

@@ -1,7 +1,9 @@
 // DSCursor: field access in record buffers, blobs, and the slots whose
 // behaviour lives elsewhere (editing, filters, aggregates).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/bcd.h"
 #include "engine/cursor_lock.h"
@@ -10,6 +12,87 @@
 #include "engine/packetformat.h"
 
 namespace engine {
+
+namespace {
+
+// The size up to which writes at an offset may grow a blob value.
+constexpr std::uint64_t kMaxPiecedBlob = 0x7FFFFFFFu;
+
+// What a blob field of a record holds. GetBlobLen, GetBlob and PutBlob all read it through
+// HeldBlobOf; which result code a missing value gives is up to each of them.
+struct HeldBlob {
+    // 0 for a blank field, whatever its data bytes are, and for a field without a value.
+    std::uint32_t id = 0;
+    // The value in the store; null for id 0, for a delayed id and for an id the store does not
+    // know. Adding an entry to the store may move it: not to be used after an AddPending.
+    const std::vector<std::uint8_t>* bytes = nullptr;
+
+    bool Delayed() const { return (id & dsDELAYEDBIT) != 0; }
+    // A delayed id carries the length in its other bits; without bytes the length is 0.
+    std::uint32_t Length() const
+    {
+        if (Delayed())
+            return id & ~dsDELAYEDBIT;
+        return bytes ? static_cast<std::uint32_t>(bytes->size()) : 0;
+    }
+};
+
+HeldBlob HeldBlobOf(const DSFLDDesc& f, const std::uint8_t* rec, const BlobStore& store)
+{
+    HeldBlob held;
+    if (rec[f.iNullOffsInRec] != BLANK_NONE)
+        return held;
+    held.id = Rd32(rec + f.iFldOffsInRec);
+    if (!held.Delayed())
+        held.bytes = store.Get(held.id);
+    return held;
+}
+
+// Writes a piece into a value and ends the value behind it. The room at least doubles when it has
+// to grow, so that appending piece by piece does not move the value every time. Only the reserve
+// can throw, and it leaves the value as it was.
+void WritePieceInPlace(std::vector<std::uint8_t>& value, std::uint32_t offset, const std::uint8_t* src,
+                       std::uint32_t length)
+{
+    const std::size_t end = std::size_t{offset} + length;
+    if (end > value.capacity()) {
+        const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{value.capacity()} * 2, kMaxPiecedBlob);
+        value.reserve(std::max(end, static_cast<std::size_t>(doubled)));
+    }
+    value.resize(end);
+    std::memcpy(value.data() + offset, src, length);
+}
+
+// A new value: the first offset bytes of an existing one, then the piece. What the existing value
+// holds from offset on is not part of the result and is not copied.
+std::vector<std::uint8_t> CopyWithPiece(const std::vector<std::uint8_t>& value, std::uint32_t offset,
+                                        const std::uint8_t* src, std::uint32_t length)
+{
+    std::vector<std::uint8_t> made;
+    made.reserve(std::size_t{offset} + length);
+    made.assign(value.data(), value.data() + offset);
+    made.insert(made.end(), src, src + length);
+    return made;
+}
+
+// A write at an offset above 0 into the value a field holds. *id gets the number of a new pending
+// entry when the value is not one the maker may change; otherwise it is left alone.
+EngineResult WritePieceAt(BlobStore& store, const HeldBlob& held, const void* maker, std::uint32_t offset,
+                          const std::uint8_t* src, std::uint32_t length, std::uint32_t* id)
+{
+    if (!held.bytes)
+        return DBERR_INVALIDBLOBHANDLE;
+    // Checked before anything is copied: a refused write costs nothing.
+    if (offset > held.bytes->size() || std::uint64_t{offset} + length > kMaxPiecedBlob)
+        return DBERR_OUTOFRANGE;
+    if (store.MadeBy(held.id, maker))
+        WritePieceInPlace(store.entries[held.id - 1], offset, src, length); // ids count from 1
+    else
+        *id = store.AddPending(CopyWithPiece(*held.bytes, offset, src, length), maker); // stored versions keep theirs
+    return DBERR_NONE;
+}
+
+} // namespace
 
 // fieldNo counts from 1: zero or a number past the cursor's field list gives null, which every
 // entry point below answers with DBERR_INVALIDPARAM.
@@ -116,16 +199,7 @@
     const std::uint8_t* r = recBuf ? recBuf : CurrentRec();
     if (!r)
         return state_;
-    *length = 0;
-    if (r[f->iNullOffsInRec])
-        return DBERR_NONE;
-    const std::uint32_t id = Rd32(r + f->iFldOffsInRec);
-    if (id & dsDELAYEDBIT) {
-        *length = id & ~dsDELAYEDBIT;
-        return DBERR_NONE;
-    }
-    if (const auto* b = table_->data().blobs.Get(id))
-        *length = static_cast<std::uint32_t>(b->size());
+    *length = HeldBlobOf(*f, r, table_->data().blobs).Length();
     return DBERR_NONE;
 }
 
@@ -139,15 +213,14 @@
     const std::uint8_t* r = recBuf ? recBuf : CurrentRec();
     if (!r)
         return state_;
-    const std::uint32_t id = Rd32(r + f->iFldOffsInRec);
-    if (r[f->iNullOffsInRec] || id == 0)
+    const HeldBlob held = HeldBlobOf(*f, r, table_->data().blobs);
+    if (held.id == 0)
         return DBERR_FIELDISBLANK;
-    if (id & dsDELAYEDBIT)
+    if (held.Delayed())
         return DBERR_BLOBNOTFETCHED;
-    const auto* b = table_->data().blobs.Get(id);
-    if (!b)
+    if (!held.bytes)
         return DBERR_INVALIDBLOBHANDLE;
-    const std::uint32_t size = static_cast<std::uint32_t>(b->size());
+    const std::uint32_t size = held.Length();
     // Copies at most *length bytes starting at offset; an offset at or past the end copies nothing
     // and still succeeds. Example: size 10, offset 7, *length 5 gives n=3, and *length becomes 3.
     const std::uint32_t n = offset >= size ? 0 : std::min(*length, size - offset);
@@ -155,11 +228,14 @@
     if (n && !buffer)
         return DBERR_INVALIDPARAM;
     if (n)
-        std::memcpy(buffer, b->data() + offset, n);
+        std::memcpy(buffer, held.bytes->data() + offset, n);
     *length = n;
     return DBERR_NONE;
 }
 
+// Offset 0 gives the field a new value; an offset above 0 continues, or cuts, the value it holds.
+// A long value can so be written in pieces: one this cursor made is changed where it is, and its
+// bytes move only when its room has to grow.
 EngineResult DSCursor::PutBlob(std::uint8_t* recBuf, std::uint32_t fieldNo, std::uint32_t offset, const void* data,
                                std::uint32_t length) noexcept
 {
@@ -170,10 +246,10 @@
     BlobStore& store = table_->data().blobs;
     std::uint8_t* v = recBuf + f->iFldOffsInRec;
     const auto* src = static_cast<const std::uint8_t*>(data);
-    // The value the buffer held before, when this cursor made it: no stored
+    // The value the buffer held before. When this cursor made it, no stored
     // record uses it, so a new value gives it back.
-    const std::uint32_t held = recBuf[f->iNullOffsInRec] == BLANK_NONE ? Rd32(v) : 0;
-    const bool heldIsNew = store.MadeBy(held, this);
+    const HeldBlob held = HeldBlobOf(*f, recBuf, store);
+    const bool heldIsNew = store.MadeBy(held.id, this);
     try {
         // Null data with zero length blanks the field and gives back a pending value this cursor
         // made for it.
@@ -181,35 +257,23 @@
             std::memset(v, 0, 4);
             recBuf[f->iNullOffsInRec] = BLANK_NULL;
             if (heldIsNew)
-                store.Release(held);
+                store.Release(held.id);
             return DBERR_NONE;
         }
         // Offset 0 replaces the whole value with a new pending blob of exactly length bytes.
         if (offset == 0) {
             Wr32(v, store.AddPending(std::vector<std::uint8_t>(src, src + length), this));
             if (heldIsNew)
-                store.Release(held);
+                store.Release(held.id);
         } else {
-            // A write at an offset edits a copy of the current value. The offset may be at most
-            // its size, which allows appending. The result is cut to offset+length, so bytes past
-            // the written range are dropped. Example: size 10, offset 4, length 2 gives a 6-byte
-            // value.
-            const std::uint32_t id = Rd32(v);
-            if (recBuf[f->iNullOffsInRec] || id == 0 || (id & dsDELAYEDBIT) || !store.Get(id))
-                return DBERR_INVALIDBLOBHANDLE;
-            std::vector<std::uint8_t> cur = *store.Get(id);
-            if (offset > cur.size())
-                return DBERR_OUTOFRANGE;
-            if (std::uint64_t{offset} + length > 0x7FFFFFFFu)
-                return DBERR_OUTOFRANGE;
-            cur.resize(std::size_t{offset} + length);
-            std::memcpy(cur.data() + offset, src, length);
-            // A pending value this cursor made is overwritten in its store entry, with ids
-            // counting from 1. Otherwise the edited copy becomes a new pending blob.
-            if (store.MadeBy(id, this))
-                store.entries[id - 1] = std::move(cur);
-            else
-                Wr32(v, store.AddPending(std::move(cur), this)); // stored versions keep their value
+            // A write at an offset may start at most at the current value's size, which allows
+            // appending. The result is cut to offset+length, so bytes past the written range are
+            // dropped. Example: size 10, offset 4, length 2 gives a 6-byte value. The id changes
+            // only when the value was not a pending one of this cursor.
+            std::uint32_t id = held.id;
+            if (EngineResult r = WritePieceAt(store, held, this, offset, src, length, &id))
+                return r;
+            Wr32(v, id);
         }
     } catch (...) {
         return DBERR_NOMEMORY;
